The learning tests compare a learnt MIDI event's type, number, param and big number with what they expect, but not the channel the command list keeps. An event stored on the wrong channel would pass those comparisons, and the mapping would then answer the wrong controller. Please have the tests check the stored channel of learnt MIDI messages, including the highest channel, a 14-bit pair with another channel's message in between, and a program change off channel 0. They should also show that one controller on two channels can serve two commands without a question.

The gap is in the block that inspects a stored event after a row of messages has been sent. It compares `GetNumber()`, `GetParam()` and `GetBigNumber()` with the row's values, then moves on to the dirty flag and the save button. `ZCMIDIEvent` also has `GetChannel()`, and that block never asks for it. The channel is a quarter of what identifies an event, because `Compare` looks at type, number, channel and big number.

The program change test has the same hole. It sends `0xC0, 5, 0`, expects the button to read "PB 0/5", and checks that the stored type is "Program Change". The button text does contain a channel, but it is what the window shows. The command list is a separate object, and it is what ends up in the mapping file, so a correct label does not prove that the stored event is correct.

Channel 0 is also the weakest value to test with. A default-constructed `ZCMIDIEvent` has every number at 0, so a channel that was never copied from the message would look exactly like a correct channel 0. Asserting 0 after a message on channel 0 is therefore worth little by itself. The useful cases are on other channels.

For the table I can either give each row an expected channel or derive it from the message. A new field would touch every row, only to repeat a number that is already in the status byte. The low four bits of that byte are the channel, and the last message of a row is the one that completes the event. So I compare `row.messages.back()[0] & 0x0F` with `stored->GetChannel()`. This works for single messages and for sequences, and rows that store nothing never reach the comparison.

Two more rows make that comparison stronger. The first sends `0xBF, 7, 100`, which is controller 7 on channel 15. The mask gives 15, and the display and button should read "CC 15/7". `ValidateMIDIEvent` rejects a channel of 16 or more, so 15 is the top of the valid range and would expose a channel counted from 1 or masked too narrowly.

The second row concerns 14-bit mode. It sends controller 7 on channel 4, then controller 7 on channel 1, then controller 39 on channel 4. `TQRCEditorDlg` keeps its table of first halves as `m_MSBTable[16][32]`, which is one set per channel, so the message on channel 1 should not disturb the pair on channel 4. The expected result is "CC 4/7" with a stored channel of 4. If the first halves were shared between channels, the final message could be paired with the wrong one. I leave out a second half that arrives on a channel with no first half, since what the window does with it would still have to be checked.

To make the difference concrete, suppose the window learnt `0xBF, 7, 100` correctly on the button but stored channel 0. The present comparisons see number 7, param -2 and big number 0, and all of them hold. With the channel compared as well, the expected value is 15 and the stored one is 0, so the row fails and its trace names "last channel".

The tests that look up a command by name need the same value, so I put a small `StoredChannel` helper in the `Learning` fixture. It returns -1 when the command holds no MIDI event. That cannot be confused with a real channel, and it is also the value `ZCMIDIEvent::Clear` uses. Putting the helper in the shared base fixture would mean changing a header for something only these tests need at present.

For the program change I run the existing checks twice, once on channel 0 and once on channel 9, each with a fresh dialog. The first pass keeps the message and the expectations as they are, so nothing is loosened. In the second pass the status byte is 0xC9, the button should read "PB 9/5" and the stored channel should be 9. A fresh dialog keeps this test about learning a first assignment, rather than about replacing one on a command that already has it. Each pass destroys its dialog and pumps briefly before the next one opens.

There is also a behaviour that follows from the channel being part of the comparison: controller 7 on channel 0 and controller 7 on channel 5 are two events. A new test gives the first to Input Gain and the second to Output Gain, and expects no question, two commands in the list and the right channel on each. Input Gain is learnt first on purpose. A lookup that ignored the channel would meet it first and would ask about it.

The same test then sends controller 7 on channel 5 to Rack Mute and answers Yes. Exactly one question should appear, and it should name Output Gain, the command that holds that channel. Afterwards Rack Mute stores channel 5, Output Gain has no MIDI event, and Input Gain still has channel 0. This shows that a move carries the channel with it and leaves the neighbour on the other channel alone. I search the question for "[Output Gain]" instead of comparing the whole text, because the name is the only part this case is about.

No program code changes, and every new expectation rests on the declared behaviour of `ZCMIDIEvent`, `ZCCommandManager` and the dialog. The summary at the top of the file lists what the tests cover, so it should mention that events are told apart by channel. I keep RPN and NRPN messages interleaved across channels out of this, because whether the parser keeps separate state for each channel would have to be checked first.

@@ -1,5 +1,6 @@
 // Learning in the editor's window: MIDI from a loopback input and keys as the toolkit reports them,
-// shown, learnt for the selected command, refused, moved after the question, and deleted.
+// shown, learnt for the selected command, told apart by channel, refused, moved after the question,
+// and deleted.
 #include "tests/rceditor/dialog/TQEditorAtWork.h"
 
 #include <wx/menu.h>
@@ -49,6 +50,13 @@
 
 class Learning : public EditorAtWork
 {
+protected:
+    // The channel of the MIDI event the command holds, -1 when it holds none.
+    int StoredChannel(const char* name)
+    {
+        const ZCMIDIEvent* stored = StoredMIDI(name);
+        return stored != nullptr ? stored->GetChannel() : -1;
+    }
 };
 
 // Each row starts with a fresh dialog, selects a slot, sends its messages and checks display,
@@ -174,6 +182,30 @@
          "CC 0/6",
          "Control Change",
          6,
+         -2,
+         0},
+        {"last channel",
+         false,
+         kInputGain,
+         {{0xBF, 7, 100}},
+         "  CC 15/7",
+         false,
+         "CC 15/7",
+         "Control Change",
+         7,
+         -2,
+         0},
+        // The halves of a 14-bit pair belong together by channel, so the message on channel 1
+        // does not come between those on channel 4.
+        {"14-bit pair around another channel",
+         true,
+         kInputGain,
+         {{0xB4, 7, 100}, {0xB1, 7, 50}, {0xB4, 39, 5}},
+         "  CC 4/7",
+         false,
+         "CC 4/7",
+         "Control Change",
+         7,
          -2,
          0},
         {"note off", false, kUpRack, {{0x80, 60, 0}}, "  0x80 0x3C 0x00", true, "", "", 0, 0, 0},
@@ -214,6 +246,8 @@
             EXPECT_EQ(row.storedNumber, stored->GetNumber());
             EXPECT_EQ(row.storedParam, stored->GetParam());
             EXPECT_EQ(row.storedBigNumber, stored->GetBigNumber());
+            // The last message completes the event, so its status byte gives the channel.
+            EXPECT_EQ(row.messages.back()[0] & 0x0F, stored->GetChannel());
             EXPECT_TRUE(dialog->IsDirty());
             EXPECT_TRUE(dialog->SaveButton()->IsEnabled());
         }
@@ -320,14 +354,24 @@
 
 TEST_F(Learning, ProgramChangeIsLearntOnATrigger)
 {
-    Open();
-    Select(kNextSnapshot);
-    // A program change has one data byte, here program 5; the third byte only fills up the
-    // message. The button shows channel and program as "PB 0/5".
-    Send({{0xC0, 5, 0}});
-    EXPECT_EQ("PB 0/5", ButtonText(kNextSnapshot));
-    ASSERT_NE(nullptr, StoredMIDI("Recall Next Snapshot"));
-    EXPECT_STREQ("Program Change", StoredMIDI("Recall Next Snapshot")->GetMIDIEventName());
+    // An event nobody filled in has channel 0 too, so a second channel shows that the stored one
+    // comes from the message.
+    for (const int channel : {0, 9})
+    {
+        SCOPED_TRACE(channel);
+        Open();
+        Select(kNextSnapshot);
+        // A program change has one data byte, here program 5; the third byte only fills up the
+        // message. The button shows channel and program, "PB 0/5" for channel 0.
+        Send({{static_cast<unsigned char>(0xC0 | channel), 5, 0}});
+        EXPECT_EQ("PB " + std::to_string(channel) + "/5", ButtonText(kNextSnapshot));
+        ASSERT_NE(nullptr, StoredMIDI("Recall Next Snapshot"));
+        EXPECT_STREQ("Program Change", StoredMIDI("Recall Next Snapshot")->GetMIDIEventName());
+        EXPECT_EQ(channel, StoredChannel("Recall Next Snapshot"));
+        dialog->Destroy();
+        dialog = nullptr;
+        Pump(20);
+    }
 }
 
 // Runs the same conflict twice, once answered No and once Yes. Either way exactly one of the two
@@ -365,6 +409,35 @@
         Pump(20);
         seam.clear();
     }
+}
+
+TEST_F(Learning, TheSameControllerOnAnotherChannelIsAnotherEvent)
+{
+    Open();
+    // Input Gain is learnt first, so a search that ignored the channel would find it first.
+    Select(kInputGain);
+    Send({{0xB0, 7, 1}});
+    Select(kOutputGain);
+    Send({{0xB5, 7, 1}});
+    EXPECT_EQ(0u, seam.seen().size()) << "no question for another channel";
+    EXPECT_EQ("CC 0/7", ButtonText(kInputGain));
+    EXPECT_EQ("CC 5/7", ButtonText(kOutputGain));
+    EXPECT_EQ(0, StoredChannel("Input Gain"));
+    EXPECT_EQ(5, StoredChannel("Output Gain"));
+    EXPECT_EQ(2u, dialog->CommandList().GetCommandCount());
+    // A third command asks for channel 5: the question names that channel's holder, and Yes moves
+    // the event with its channel and leaves the one on channel 0 alone.
+    seam.Answer(kCaption, wxID_YES);
+    Select(kRackMute);
+    Send({{0xB5, 7, 2}});
+    ASSERT_EQ(1u, seam.seen().size());
+    EXPECT_NE(std::string::npos, seam.seen()[0].text.find("[Output Gain]"));
+    EXPECT_EQ("CC 5/7", ButtonText(kRackMute));
+    EXPECT_EQ(5, StoredChannel("Rack Mute On/Off"));
+    EXPECT_EQ("", ButtonText(kOutputGain));
+    EXPECT_EQ(-1, StoredChannel("Output Gain"));
+    EXPECT_EQ("CC 0/7", ButtonText(kInputGain));
+    EXPECT_EQ(0, StoredChannel("Input Gain"));
 }
 
 TEST_F(Learning, KeysAreLearntMovedAndRefused)
